The line monitor's tests check the first picture and one passing run that arrives while the window is open. No case shows what an announced run that fails does to the station states, the yield, the failure list and its shares. No case shows that a run announced or uploaded a second time counts once. A double count would falsify the yield people steer the line by. Please cover announced runs, passing and failing, including one from a station the monitor has not seen yet, as well as repeated announcements and a repeated upload. The model cases should work without the line server.

The monitor has two sources of data. `Reset` takes the first picture, and `Add` takes every run the server announces afterwards. The seeded case exercises `Reset` thoroughly, but it stops after the chart's rule 4 violation and never calls `Add`. The second source is only touched through the window, where one run is uploaded and the picture is compared once.

That window case uploads `NewRun()`, and the run is a pass: its verdict is `Verdict::Pass` and its only check has passed. So it moves the run count by one, the chart to 21 samples and the first station's serial to `HEARD-1`. A passing run brings no failed check and no failed figure, so nothing in that case shows whether the failure list grows when a run is announced.

The other gap is repetition. The header says `Add` returns false when the monitor has the run already, and `Upload` returns false when the line had it. A repeat is quite ordinary: a run stored around the moment the monitor connects can probably be both in the first read and among the announcements, and a station that loses the answer to an upload will probably send it again. If either promise broke, the yield would count the run twice and the present checks would still pass.

I want most of the new cases to talk to `MonitorModel` directly. It is a plain value class, so it needs no server, no event loop and no waiting, and I can choose serials and times that make every expected number easy to derive. The alternative is to upload failing runs to the seeded database, but that would change the line for whatever reads it next, and the exact counts here depend on that content. It would also tie a question of arithmetic to a two-second timeout.

To build such runs I need a small helper, `Announced`, that fills a `MonitorRun` from an id, a serial, a station, a start time and a verdict. The mean is an optional argument, because a run without the chart's figure is a case of its own: it must reach the other panes and leave the chart alone. When a mean is given, the helper fills the whole sample except its limits, including its station, run id and start, so that the sample looks like one read from the line.

Both model cases start from the same first read, which `ModelOfOneFailure` makes: serial A at 工位1 failed at 08:00, with one `analog` failure and one `channel 5 noise` failure already counted. I put those failures into `MonitorStart::failures` rather than into the run, because the header says the runs of the first read come without their checks and the server does the counting. Starting from a count of 1 rather than 0 matters, since it shows that an announced failure is added to the server's number and does not replace it.

The first case follows a sequence by hand. A's retest passes at 08:20 with a mean of 1.1, so the one station now shows PASS and the chart holds one sample. Then serial B fails at 工位2 at 09:05 on `analog` and `dynamic`, with `channel 5 noise` out of limits and no mean. The station list must grow to two, with 工位1 still showing A and 工位2 showing B with the upload time as its last sign of life. The chart must stay at one sample.

The yield after those two runs follows from the rules in `Yield.h`. There are 3 runs and 2 units. A's first verdict was FAIL and B's was too, so the first-pass count is 0. A's last verdict is PASS, so the final count is 1, and A is the one retested unit. I find this mix more telling than several passes, because runs, units, first pass and final pass all come out as different numbers, and mixing up any two of them would show.

The failure list has equally definite values. `analog` goes from 1 to 2 and `dynamic` appears with 1, so the checks' cumulative shares are 2/3 and 1. `channel 5 noise` goes from 1 to 2 and is alone in its list, so its share is 1. Checking the shares as well as the counts pins that they are worked out again after an announcement and not kept from the first read.

The second model case covers repetition. A failing run of B is added with true, the same run is refused with false, and then the run from the first read is announced with its failed check and refused as well. The model must end with 2 runs, 2 units, `analog` at 2 and one chart sample. I compare all four because a refusal that returns false after it has already raised a counter would slip past a check of the return value alone.

The seeded case can take a short form of the same check with real data. I keep a copy of the first run before `start` is moved into the model, and at the end I announce it. `Add` must return false and `RunCount()` must still be 25. The copy has to be taken before the move, and a check that the list is not empty has to come before `front()`. This shows that the ids the server really sends in the first read are the ones the model recognises.

In the window case the run has to become a named value, because `NewRun()` is currently passed as a temporary and its id is lost. With `heard` at hand I can read that run alone through `MonitorRuns` and see its serial, no failed check and a value for the charted figure. Then I upload it a second time. Today the case only says that the first upload gives true; now the second must give false, and the window must still show `runs + 1` runs and 21 chart samples.

That last comparison needs a short wait, since nothing is expected to change and there is no event to wait for. Half a second is a compromise: the announcement of the first upload has to arrive within two seconds at most, and on a local server it is probably much faster. The firm guarantee comes from the `Upload` result and from the model case, so the wait is only a second look at the whole chain. The existing two-second check stays directly after the first upload, so the extra connection does not eat into its time.

Several things stay out on purpose. I do not assert the hourly rows, because their hour label depends on how the model cuts a start time, and I would only be guessing at that. The announced runs that the model adds in my cases come in the order they started, so these cases say nothing about late arrivals. No additional run goes into the database, so the later alarm cases for 工位3 and 工位2 should find the same figures as before. The opening comment has to mention the announced runs too, since it lists what is covered and which part needs the server.

@@ -1,13 +1,15 @@
 // The line monitor and the station's process alarm against a real line server holding the
 // runs tests/program/line-monitor seeds (libpq's PGHOST, PGPORT, PGDATABASE, PGPASSFILE):
 // what the monitor reads at first, a run another connection adds heard within 2 s, the window
-// with its panes, and the alarm line of a station whose figure broke a rule.
+// with its panes, and the alarm line of a station whose figure broke a rule. What the model
+// takes from the runs announced after the first read, each counted once, needs no server.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QTableWidget>
 #include <QTest>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "ControlChart.h"
@@ -58,6 +60,44 @@
   return run;
 }
 
+// A run as an announcement brings it to the model, uploaded as it started, with its
+// "channel 9 mean" where one is given.
+line::MonitorRun Announced(const std::string& id, const std::string& serial,
+                           const std::string& station, const std::string& started,
+                           const std::string& verdict, std::optional<double> mean = {}) {
+  line::MonitorRun run;
+  run.id = id;
+  run.serial = serial;
+  run.station = station;
+  run.started = run.uploaded = started;
+  run.verdict = verdict;
+  if (mean) {
+    spc::Sample& sample = run.figure.emplace();
+    sample.figure = "channel 9 mean";
+    sample.unit = "V";
+    sample.station = station;
+    sample.runId = id;
+    sample.started = started;
+    sample.value = mean;
+  }
+  return run;
+}
+
+// A model whose first read held one run: A at 工位1, failed by its channel 5 noise. It charts
+// "channel 9 mean" of the whole line, with no sample yet.
+line::MonitorModel ModelOfOneFailure() {
+  const std::string started = "2026-12-09T08:00:00Z";
+  line::MonitorStart start;
+  start.since = "2026-12-09T00:00:00Z";
+  start.stations.push_back({"工位1", "A", "FAIL", started, started, 0.0});
+  start.runs.push_back(Announced("run-1", "A", "工位1", started, "FAIL"));
+  start.failures.push_back({false, "analog", 1, 1.0});
+  start.failures.push_back({true, "channel 5 noise", 1, 1.0});
+  line::MonitorModel model;
+  model.Reset(std::move(start), "channel 9 mean", "");
+  return model;
+}
+
 }  // namespace
 
 class LineMonitorTest : public QObject {
@@ -75,6 +115,8 @@
         FromQt(QDateTime::currentDateTimeUtc().addSecs(-24 * 3600).toString(Qt::ISODate));
     auto start = store.value()->MonitorSince(since, "channel 9 mean", "");
     QVERIFY2(start, start ? "" : start.failure().reason.c_str());
+    QVERIFY(!start.value().runs.empty());
+    const line::MonitorRun known = start.value().runs.front();
     line::MonitorModel model;
     model.Reset(std::move(start.value()), "channel 9 mean", "");
 
@@ -120,6 +162,76 @@
     for (const spc::Violation& v : chart.violations)
       sideRun = sideRun || (v.rule == 4 && v.last == 19);
     QVERIFY(sideRun);
+
+    // A run of the first read, announced as well, is not taken again.
+    QVERIFY(!model.Add(known));
+    QCOMPARE(model.RunCount(), size_t(25));
+  }
+
+  // A run announced after the first read comes into every pane: its station's state, the
+  // yield, the failures with their shares, and the chart where the run has the figure.
+  void theModelTakesAnnouncedRuns() {
+    line::MonitorModel model = ModelOfOneFailure();
+    // A's retest passes.
+    QVERIFY(model.Add(Announced("run-2", "A", "工位1", "2026-12-09T08:20:00Z", "PASS", 1.1)));
+    QCOMPARE(model.Stations().size(), size_t(1));
+    QCOMPARE(model.Stations()[0].verdict, std::string("PASS"));
+    QCOMPARE(model.ChartSamples().size(), size_t(1));
+    QCOMPARE(*model.ChartSamples().back().value, 1.1);
+
+    // A station the first read did not have fails two checks, without the chart's figure.
+    line::MonitorRun failed = Announced("run-3", "B", "工位2", "2026-12-09T09:05:00Z", "FAIL");
+    failed.failedChecks = {"analog", "dynamic"};
+    failed.failedFigures = {"channel 5 noise"};
+    QVERIFY(model.Add(failed));
+    const auto stations = model.Stations();
+    QCOMPARE(stations.size(), size_t(2));
+    QCOMPARE(stations[0].serial, std::string("A"));
+    QCOMPARE(stations[1].station, std::string("工位2"));
+    QCOMPARE(stations[1].serial, std::string("B"));
+    QCOMPARE(stations[1].lastSeen, failed.uploaded);
+    QCOMPARE(model.ChartSamples().size(), size_t(1));
+
+    const auto yields = model.Yields();
+    const auto* whole = YieldOf(yields, "");
+    QVERIFY(whole);
+    QCOMPARE(whole->yield.runs, 3);
+    QCOMPARE(whole->yield.units, 2);
+    QCOMPARE(whole->yield.firstPass, 0);
+    QCOMPARE(whole->yield.finalPass, 1);
+    QCOMPARE(whole->yield.retested, 1);
+
+    const auto pareto = model.Pareto();
+    QCOMPARE(pareto.size(), size_t(3));
+    QCOMPARE(pareto[0].name, std::string("analog"));
+    QCOMPARE(pareto[0].count, 2);
+    QCOMPARE(pareto[0].cumulativeShare, 2.0 / 3);
+    QCOMPARE(pareto[1].name, std::string("dynamic"));
+    QCOMPARE(pareto[1].cumulativeShare, 1.0);
+    QVERIFY(pareto[2].figure);
+    QCOMPARE(pareto[2].count, 2);
+    QCOMPARE(pareto[2].cumulativeShare, 1.0);
+  }
+
+  // A run announced twice, or announced though the first read held it, counts once.
+  void aRunAnnouncedAgainCountsOnce() {
+    line::MonitorModel model = ModelOfOneFailure();
+    line::MonitorRun failed =
+        Announced("run-2", "B", "工位1", "2026-12-09T08:20:00Z", "FAIL", 1.1);
+    failed.failedChecks = {"analog"};
+    QVERIFY(model.Add(failed));
+    QVERIFY(!model.Add(failed));
+    line::MonitorRun known = Announced("run-1", "A", "工位1", "2026-12-09T08:00:00Z", "FAIL");
+    known.failedChecks = {"analog"};
+    QVERIFY(!model.Add(known));
+
+    QCOMPARE(model.RunCount(), size_t(2));
+    const auto yields = model.Yields();
+    const auto* whole = YieldOf(yields, "");
+    QVERIFY(whole);
+    QCOMPARE(whole->yield.units, 2);
+    QCOMPARE(model.Pareto()[0].count, 2);
+    QCOMPARE(model.ChartSamples().size(), size_t(1));
   }
 
   // A run another connection adds comes to the window within 2 s, announced by the server:
@@ -141,12 +253,28 @@
 
     auto station = line::LineStore::Open(As("station1"));
     QVERIFY2(station, station ? "" : station.failure().reason.c_str());
-    QVERIFY(station.value()
-                ->Upload(NewRun(), line::ClockReading{.offsetSeconds = 0.0, .boundSeconds = 0.0})
-                .value_or(false));
+    const selftest::RunRecord heard = NewRun();
+    const line::ClockReading sameClock{.offsetSeconds = 0.0, .boundSeconds = 0.0};
+    QVERIFY(station.value()->Upload(heard, sameClock).value_or(false));
     QTRY_COMPARE_WITH_TIMEOUT(window.picture()->runs, runs + 1, 2000);
     QCOMPARE(window.picture()->chart.size(), size_t(21));
     QCOMPARE(window.picture()->stations[0].serial, std::string("HEARD-1"));
+
+    // The run read alone, by its id, with the chart's figure.
+    auto reader = line::LineStore::Open(As("reader"));
+    QVERIFY2(reader, reader ? "" : reader.failure().reason.c_str());
+    auto alone = reader.value()->MonitorRuns({heard.id}, "channel 9 mean", "");
+    QVERIFY2(alone, alone ? "" : alone.failure().reason.c_str());
+    QCOMPARE(alone.value().size(), size_t(1));
+    QCOMPARE(alone.value()[0].serial, heard.info.serial);
+    QVERIFY(alone.value()[0].failedChecks.empty());
+    QVERIFY(alone.value()[0].figure && alone.value()[0].figure->value);
+
+    // Sent again, it is the run the line has: not added, and the window counts it once.
+    QVERIFY(!station.value()->Upload(heard, sameClock).value_or(true));
+    QTest::qWait(500);
+    QCOMPARE(window.picture()->runs, runs + 1);
+    QCOMPARE(window.picture()->chart.size(), size_t(21));
   }
 
   // A line that cannot be reached is said, in the kind's Chinese, and the window stays.
